The one-second test piece is always written at 96 ticks a quarter, so the tests built on it cover the player's timing at a single file resolution. The direct `MidiPlayer` test only renders with nothing open. A mode that turns to "stopped" a few samples early or late can hide inside one millisecond of the test clock.

Let the test piece be written at a chosen resolution, with 96 staying the default. Check at a coarser, the usual and a finer resolution that an open piece plays until its exact last sample.

`OneSecond` builds a piece with `smf.division` fixed at 96, a tempo change at tick 96 and the note's end at tick 288. Those three numbers depend on each other: the tempo change falls one quarter in and the end three quarters in. Since all of them are literals, no test can ask for the same second of music at another resolution, and a fault in how the player treats the division would only show if it also appeared at 96.

The second gap is precision. `MidiPlayer` promises the mode "playing" until the exact end of the piece, and it counts in samples at 44100 Hz. The scripted backend's `AdvanceClock` takes whole milliseconds, and one millisecond is about 44 samples. The timing tests that go through that clock probably step from 999 ms to 1000 ms. A mode that ended 40 samples early, at sample 44060, would still read "playing" at 999 ms, which is about sample 44056, and "stopped" at 1000 ms, so such a test would pass. The direct `MidiPlayer` test does not help either, because it renders 128 frames with nothing open and expects "stopped".

I give `OneSecond` a `division` parameter with a default of 96 and derive the ticks from it: the tempo change at `division` and the note's end at three times `division`. Calls without an argument still get ticks 96 and 288 and therefore the same bytes. A separate builder for other resolutions would copy the tempo packing and both tracks, and the two copies could drift apart.

At 96 the first quarter takes 500000 us and the 192 ticks after it take two quarters of 250000 us, which makes one second, or 44100 samples. At 384 the tempo change moves to tick 384 and the end to tick 1152: 384 ticks at 500000 us a quarter is again 0.5 s, and the remaining 768 ticks are two quarters at 250000 us. At 24 the ticks are 24 and 72, and the sum is the same. The expected end is therefore 44100 in every case, and the test can state it as a plain number instead of computing it the way the player might.

For the exact end I call `Render` on a bare `MidiPlayer` instead of going through the game and its clock, because `Render` takes a frame count and so can stop one sample before the end. After 44099 frames the mode must still be "playing", and after one more frame it must be "stopped". An end at 44060 fails the first of these checks, and an end one sample late fails the second. `OpenData` takes the bytes from memory, so the test needs no temporary folder, and it also exercises that way of opening a piece.

The output is switched off for this test. The player keeps exact time in that state and loads no soundfont, so the result does not depend on what is installed on the machine. I do not check the rendered samples here, since the subject is time and not sound. `EndSample` is asserted before playback starts, so a wrong length is reported as a wrong length and not as a puzzling mode.

Both direct tests need a buffer of two samples a frame, so I put that in a small helper, `RenderFrames`. It keeps the trick of filling the buffer with 77 first, because the silence test relies on it to prove that `Render` overwrites what was there. That test still renders 128 frames into 256 samples and still expects a root mean square of 0, so it loses none of its strength.

The three resolutions run in one loop with a new player each time, so no position or open piece carries over from one to the next. `SCOPED_TRACE` puts the division into any failure message, since otherwise a failing check would not tell which resolution broke. The comment in `OneSecond` also has to change, because it explains the length in terms of ticks 96 to 288, which now holds only for the default.

@@ -27,19 +27,21 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// One second of music: a quarter at 120 bpm, then two quarters at 240 bpm.
-std::vector<uint8_t> OneSecond() {
-  // At 96 ticks a quarter, the first quarter lasts 500000 us (0.5 s) and ticks 96 to 288 are two
-  // quarters at 250000 us (0.5 s), so the note ends exactly one second in, which is 44100 samples.
+// One second of music: a quarter at 120 bpm, then two quarters at 240 bpm, written with `division`
+// ticks a quarter. The resolution changes the ticks in the file, not the length of the piece.
+std::vector<uint8_t> OneSecond(uint16_t division = 96) {
+  // The first quarter lasts 500000 us (0.5 s) and the two after it 250000 us each (0.5 s), so the
+  // note ends exactly one second in, which is 44100 samples; at 96 ticks a quarter that is tick 288.
   Smf smf;
-  smf.division = 96;
+  smf.division = division;
   // Packs the microseconds a quarter into the three big-endian bytes of a tempo meta event; 500000
   // becomes 0x07 0xA1 0x20.
   auto tempo = [](uint32_t tick, uint32_t us) {
     return MidiEvent{tick, 0xFF, kMetaTempo, {uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}};
   };
-  smf.tracks.push_back({{tempo(0, 500000), tempo(96, 250000)}});
-  smf.tracks.push_back({{MidiEvent{0, 0x90, 0, {60, 100}}, MidiEvent{288, 0x80, 0, {60, 0}}}});
+  const uint32_t end = 3u * division;
+  smf.tracks.push_back({{tempo(0, 500000), tempo(division, 250000)}});
+  smf.tracks.push_back({{MidiEvent{0, 0x90, 0, {60, 100}}, MidiEvent{end, 0x80, 0, {60, 0}}}});
   return WriteSmf(smf);
 }
 
@@ -49,6 +51,14 @@
   double sum = 0;
   for (size_t i = from; i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
   return samples.size() > from ? std::sqrt(sum / double(samples.size() - from)) : 0;
+}
+
+// Renders `count` stereo frames straight from the player and returns their samples, two a frame.
+std::vector<int16_t> RenderFrames(MidiPlayer& player, int count) {
+  // Filling the buffer with 77 first proves that silence in it was written by Render.
+  std::vector<int16_t> samples(size_t(count) * 2, 77);
+  player.Render(samples.data(), count);
+  return samples;
 }
 
 // The members are built in declaration order, so backend and dir exist before game is constructed
@@ -168,12 +178,28 @@
   EXPECT_GT(right, 0);
 }
 
+// A millisecond of the virtual clock is about 44 samples; rendering directly finds the end to the
+// sample, and it must not move with the resolution the file is written in.
+TEST(MidiPlayer, EndsOnTheExactSampleAtEachResolution) {
+  for (int division : {24, 96, 384}) {
+    SCOPED_TRACE(division);
+    MidiPlayer player("/nonexistent/none.sf2");
+    player.SetOutput(false);  // exact time needs no synthesizer
+    const std::vector<uint8_t> bytes = OneSecond(uint16_t(division));
+    std::string error;
+    ASSERT_TRUE(player.OpenData(bytes.data(), bytes.size(), error)) << error;
+    ASSERT_EQ(player.EndSample(), 44100u);
+    player.Play();
+    RenderFrames(player, 44099);
+    EXPECT_EQ(player.Mode(), "playing") << "one sample is left";
+    RenderFrames(player, 1);
+    EXPECT_EQ(player.Mode(), "stopped");
+  }
+}
+
 TEST(MidiPlayer, RendersSilenceWhenNothingIsOpen) {
   MidiPlayer player("/nonexistent/none.sf2");
-  // Filling the buffer with 77 proves that Render overwrites it; 128 stereo frames are exactly the
-  // 256 samples.
-  std::vector<int16_t> frames(256, 77);
-  player.Render(frames.data(), 128);
+  const std::vector<int16_t> frames = RenderFrames(player, 128);
   EXPECT_EQ(Rms(frames), 0);
   EXPECT_EQ(player.Mode(), "stopped");
   std::string error;
